When InitFolderTree or GoToPath returns false, the log doesn't say why. A bad image strip, a missing folder and a folder the tree cannot reach all fail silently. Each of these failures should leave a log line naming its cause, with results unchanged.

InitFolderTree tests two things in one condition: whether LoadStrip succeeds for foldertree.png, and whether the strip reaches past kFolderImageExpanded. Either failure returns false before "Init Root Folder" is written, so the log has no trace of the attempt. GoToPath has a similar gap. It writes "Path check OK" once the folder is known to exist, but the return before that line and the two returns after it are silent. A log that stops at "Path check OK" could mean that TopLevelFor found no node or that FindNodeForPath did.

I split the image condition into two checks, because a file that cannot be loaded and a strip that is too short need different repairs. LoadStrip still runs first, and the count is still looked at only after it succeeds, so the outcome for any given file is the same. The comment about the strip's length moves to the count check, which is the one it explains. In GoToPath each of the three returns gets its own message. Logging in the callers instead would not work, since they receive only a bool and cannot tell the causes apart.

I keep the messages as fixed text, like the existing WriteLog calls here. The path is a UTF-16 string that would need converting first, and it would also put users' folder names in the log. The cause alone is enough to separate the cases.

kFolderImageExpanded is 7, so a strip cut into 7 images is refused today without a word; it will still be refused, but the log will say that it has too few images. GoToPath(u"/proc/no-such-folder/") returns false silently now; it will return the same false and log that the folder does not exist. Existing checks on the return values should hold as they are. A new test could pin down the message for each cause, if the log can be read back there.

@@ -179,11 +179,16 @@
 bool CSFolderPage::InitFolderTree() {
     const std::u16string skin = UIResources().skinPaths.skinFolder;
     m_images.Free();
+    if (!m_images.LoadStrip(plat::JoinPath(skin, u"foldertree.png").c_str(), 16)) {
+        WriteLog("Folder Init failed: foldertree.png cannot be loaded");
+        return false;
+    }
     // The strip must reach past the index of the expanded image, because both images are fetched
     // by index just below.
-    if (!m_images.LoadStrip(plat::JoinPath(skin, u"foldertree.png").c_str(), 16) ||
-        m_images.Count() <= kFolderImageExpanded)
-        return false;
+    if (m_images.Count() <= kFolderImageExpanded) {
+        WriteLog("Folder Init failed: foldertree.png has too few images");
+        return false;
+    }
     m_tree.m_pExpandedImage = m_images.At(kFolderImageExpanded);
     m_tree.m_pCollapsedImage = m_images.At(kFolderImageCollapsed);
     WriteLog("Init Root Folder");
@@ -255,8 +260,10 @@
 // Opens the tree down to the folder and selects it; false means the folder does not exist or the
 // tree has no way to it, and the selection is then left alone.
 bool CSFolderPage::GoToPath(const std::u16string& path) {
-    if (!IsExistingFolder(path))
-        return false;
+    if (!IsExistingFolder(path)) {
+        WriteLog("Goto Path failed: the folder does not exist");
+        return false;
+    }
     WriteLog("Path check OK");
     std::u16string target = path;
     if (target.back() != u'/')
@@ -265,15 +272,19 @@
     // may draw again.
     CDrawLock g(&m_tree);
     CFolderNode* top = TopLevelFor(target);
-    if (!top)
-        return false;
+    if (!top) {
+        WriteLog("Goto Path failed: no top node leads to the folder");
+        return false;
+    }
     CFolderNode* found = top;
     // The top node's path is a prefix of the target, so equal sizes mean that the top node is the
     // folder sought and nothing has to be opened.
     if (top->segment.size() != target.size()) {
         found = FindNodeForPath(top, target);
-        if (!found)
+        if (!found) {
+            WriteLog("Goto Path failed: the folder is not found below its top node");
             return false;
+        }
         // Opens every node above the found one. As in OnExpandToggled, the children of an open
         // node have their own subfolders read in advance. A folder that has none stays empty and
         // is read again next time.
